Two of the case tables in the sound folder tests bury what each case is about under repeated text. In the display name test, each row wraps its path in the same call on the same folder. In the defaults test, the rows that expect no match spell out the placeholder numbers -5, -1.0 and -2.0, which the loop has to repeat exactly. Please make these two tables state only what differs from case to case, with the placeholder values given in one place. All present names, paths and expected results must still be checked.

Both tests are table-driven, which suits them, but their tables carry text that says nothing about the individual case. In the display name test, `Case` holds a `juce::File`, so all twelve rows begin with `root.getChildFile (`, where `root` is always `/music`. In the defaults test, the four rows that expect a miss all end in `false, -5, -1.0, -2.0`. The reader has to skip the same text in row after row to find the one name or folder that matters.

The defaults test also has a coupling problem. The numbers in the miss rows are not results of the lookup. They are the values that `root`, `attack` and `release` hold before `lookupSoundDefaults` is called, and the loop sets them again as literals. The rows and the loop must agree, but only the comment above the test connects them. If someone changes the starting root in the loop and forgets the rows, four cases fail although the lookup is correct.

For the display names, I make the row hold the path as a `const char*` and construct the `juce::File` at the check. Each path becomes a full one under `/music`, so `root` has no further purpose. I could keep `root` and call `getChildFile` once in the loop, but a row would then show only part of the path it tests. With the full path in the row, the failure message can also print `c.path` directly, without asking a `juce::File` for its full path name.

The package row with the Taiko sound shows that the input does not change. Today `juce::File ("/music")` and the relative path `Sounds/Package_3/Taiko Drum/Reverbed/taiko_reverbed.wav` combine to `/music/Sounds/Package_3/Taiko Drum/Reverbed/taiko_reverbed.wav`. The new row gives that same path as one string, and the check still expects "Taiko Drum Reverbed 3". The text after the locale in a failure message is also the same, because the full path name is the string in the row.

Two rows need some care. The path ending in `.hidden` has a file name that starts with a dot, and `Package_` has no digits after its underscore. Neither contains a `.` or `..` component that would have to be resolved, so writing them as absolute paths names the same files as before. One small difference is that each `juce::File` is now constructed while the locale under test is set, not before the loop over the locales. These paths are plain ASCII and constructing a file from them needs no case mapping, so the result should not depend on the locale.

For the defaults, I name the starting values once as `untouchedRoot`, `untouchedAttack` and `untouchedRelease`. `Case` uses them as default member initializers, and `found` defaults to false. A row that holds only a name then means that the lookup must return false and leave all three values alone. The loop starts from the same constants, so the rows and the loop can no longer disagree.

The row for `bass` is a good example. Today it is `{ "bass", false, -5, -1.0, -2.0 }`, and the loop starts with `root` at -5, `attack` at -1.0 and `release` at -2.0. The new row is `{ "bass" }`, which expands to exactly those expectations, and the variables start at the same numbers. The row for `CHOIR_Reverbed` keeps its explicit true, 60, 0.32 and 0.9. These replace the initializers, so a match is still checked against the values written in its row.

I considered separating matches and misses into two tables with a loop for each. That would make the `found` member unnecessary, but the lookup call and its checks would then be written twice, so it would replace one repetition with another. Default member initializers keep a single table and a single loop, and the expected values for a match stay beside its name. `Case` remains an aggregate, because C++14 and later allow such initializers in aggregates, so the brace syntax of the rows still works.

`Case` is a local struct, and a local struct may not refer to ordinary local variables of the enclosing function. The three values therefore have to be `constexpr`. The initializers only read them as constants, which the language permits. The comment above the test also needs new wording. It speaks of false cases and lists the sentinel numbers, while the miss rows will no longer contain the word false, and the numbers should appear only where the constants are defined.

No new test is needed, since these are tests and the cases themselves are the specification. What has to hold is that the twelve display names and the four misses are still checked with the same inputs and expectations, and that the rows for matches keep their numbers. The lookup's promise to leave its arguments alone on a miss also stays pinned, because -5, -1.0 and -2.0 differ from what a matching row expects. A miss that wrote real defaults would still fail.

@@ -21,27 +21,25 @@
 // extension removed.
 TEST (SoundFoldersTest, DisplayNamesNameTypeVariantAndPackageNumber)
 {
-    auto root = juce::File ("/music");
-
     struct Case
     {
-        juce::File file;
+        const char* path;
         juce::String expected;
     };
 
     const Case cases[] = {
-        { root.getChildFile ("Sounds/Package_3/Taiko Drum/Reverbed/taiko_reverbed.wav"), "Taiko Drum Reverbed 3" },
-        { root.getChildFile ("Sounds/TAIKO_REVERBED.OGG"), "Taiko Drum Reverbed" },
-        { root.getChildFile ("Sounds/my_bass_normal.wav"), "my_bass_normal" },
-        { root.getChildFile ("package_3/Bass/Normal/bass_normal.wav"), "Bass Normal 3" },
-        { root.getChildFile ("Package_x3/Bass/Normal/bass_normal.wav"), "Bass Normal" },
-        { root.getChildFile ("Package_/Bass/Normal/bass_normal.wav"), "Bass Normal" },
-        { root.getChildFile ("Package_12/Bass/bass_normal.wav"), "Bass Normal" },
-        { root.getChildFile ("Package_7/a/b/my sample.wav"), "my sample 7" },
-        { root.getChildFile ("Package_7/Analog Bass/Delayed/analogbass_delayed.ogg"), "Analog Bass Delayed 7" },
-        { root.getChildFile ("Sounds/80s_modulated.wav"), "80s Modulated" },
-        { root.getChildFile ("Sounds/.hidden"), ".hidden" },
-        { root.getChildFile ("Sounds/bass_normal.tar.gz"), "bass_normal.tar" },
+        { "/music/Sounds/Package_3/Taiko Drum/Reverbed/taiko_reverbed.wav", "Taiko Drum Reverbed 3" },
+        { "/music/Sounds/TAIKO_REVERBED.OGG", "Taiko Drum Reverbed" },
+        { "/music/Sounds/my_bass_normal.wav", "my_bass_normal" },
+        { "/music/package_3/Bass/Normal/bass_normal.wav", "Bass Normal 3" },
+        { "/music/Package_x3/Bass/Normal/bass_normal.wav", "Bass Normal" },
+        { "/music/Package_/Bass/Normal/bass_normal.wav", "Bass Normal" },
+        { "/music/Package_12/Bass/bass_normal.wav", "Bass Normal" },
+        { "/music/Package_7/a/b/my sample.wav", "my sample 7" },
+        { "/music/Package_7/Analog Bass/Delayed/analogbass_delayed.ogg", "Analog Bass Delayed 7" },
+        { "/music/Sounds/80s_modulated.wav", "80s Modulated" },
+        { "/music/Sounds/.hidden", ".hidden" },
+        { "/music/Sounds/bass_normal.tar.gz", "bass_normal.tar" },
     };
 
     // Names match in any case under the locales a host may have set (Turkish takes "I" to a
@@ -51,21 +49,25 @@
         NUVEL_UNDER_LOCALE (locale);
 
         for (const auto& c : cases)
-            EXPECT_EQ (getSoundDisplayName (c.file), c.expected) << locale << ": " << c.file.getFullPathName();
+            EXPECT_EQ (getSoundDisplayName (juce::File (c.path)), c.expected) << locale << ": " << c.path;
     }
 }
 
-// The lookup writes root, attack and release only when it finds the name; each false case leaves
-// the sentinels -5, -1 and -2 in place. A match needs a known type, an underscore and a known
-// variant, in any case. A bare type, an unknown variant, an extension or a prefixed type all miss.
+// The lookup writes root, attack and release only when it finds the name. A row that gives just a
+// name expects a miss, which leaves the untouched values in place. A match needs a known type, an
+// underscore and a known variant, in any case. A bare type, an unknown variant, an extension or a
+// prefixed type all miss.
 TEST (SoundFoldersTest, DefaultsComeFromThePackageTypeTableAndOnlyForPackageNames)
 {
+    constexpr int untouchedRoot = -5;
+    constexpr double untouchedAttack = -1.0, untouchedRelease = -2.0;
+
     struct Case
     {
         const char* baseName;
-        bool found;
-        int rootNote;
-        double attack, release;
+        bool found = false;
+        int rootNote = untouchedRoot;
+        double attack = untouchedAttack, release = untouchedRelease;
     };
 
     const Case cases[] = {
@@ -73,16 +75,16 @@
         { "analogbass_delayed", true, 36, 0.004, 0.2 },
         { "CHOIR_Reverbed", true, 60, 0.32, 0.9 },
         { "christmasbell_resonant", true, 84, 0.002, 0.6 },
-        { "bass", false, -5, -1.0, -2.0 },
-        { "bass_loud", false, -5, -1.0, -2.0 },
-        { "taiko_normal.wav", false, -5, -1.0, -2.0 },
-        { "xbass_normal", false, -5, -1.0, -2.0 },
+        { "bass" },
+        { "bass_loud" },
+        { "taiko_normal.wav" },
+        { "xbass_normal" },
     };
 
     for (const auto& c : cases)
     {
-        int root = -5;
-        double attack = -1.0, release = -2.0;
+        int root = untouchedRoot;
+        double attack = untouchedAttack, release = untouchedRelease;
         EXPECT_EQ (lookupSoundDefaults (c.baseName, root, attack, release), c.found) << c.baseName;
         EXPECT_EQ (root, c.rootNote) << c.baseName;
         EXPECT_DOUBLE_EQ (attack, c.attack) << c.baseName;
